After a medium is removed in the media pricing form, the reloaded list comes back with its first medium chosen. Someone clearing several media further down has to find their place again after each removal, and the next press of Remove is aimed at a medium they were not looking at. After a removal, the form should show the medium that followed the removed one, or the one before it when the removed medium was the last. If the medium is still listed at its row, it should stay chosen. A reload that chooses nothing stays as it is.

PushButton_RemoveMedia_Action calls PVXremoveMedia and then PVXpublisherMedia, and after that it does nothing about which row is chosen. Its own comment says what the reload leaves behind: the reloaded list's first medium is chosen. The handler never records the row that was chosen when Remove was pressed, so the person's place in the list is lost on every removal. The scope-exit step only sets the enabled state of Remove from whatever row is chosen by then.

This is more than a matter of comfort. Remove acts on the chosen medium, and once the handler ends the button is enabled again for the first medium. Someone pruning neighbouring entries has to reopen the pop-up each time, and if they forget, the next deliberate press is aimed at an entry from the top of the list. The double-click guard does not help there, because a deliberate press comes later than a double click's second press.

I take the row before PVXremoveMedia runs, because that call can wait while the window still accepts input. After the reload I choose the same row number again. When one entry disappears, the entries below it move up by one, so the old row number now belongs to the medium that followed. If the service did not remove the medium and the list comes back as it was, the same row still holds that medium, so the form stays on it without a separate failure path.

The last medium needs care. The pop-up's final row starts a new medium, so after the last stored medium is removed, its old row number belongs to that final row. I don't want to land there, since the person was working on stored media. I therefore walk upwards from the remembered row to the first row whose form has Mode::Existing. I could compute RowCount() - 2 instead, but that would write the rule about the final row into this file a second time, when mediaform::forChoice already owns it. Asking forChoice also skips any row that the media table does not hold.

That makes three callers that need the form for a row: the Change handler, the scope-exit step and the new search. All three pass the same row count, table and cue, so I put the call into one helper, formForRow, that takes the row. The two present callers keep passing SelectedRowIndex(), so they get the same view as before.

Take media A, B, C and D in rows 0 to 3, with the new-medium row at 4. Removing C from row 2 today ends with A chosen. With the change, the reloaded list is A, B, D and the new-medium row, row 2 has an existing form, and D is chosen. Removing D from row 3 instead leaves A, B, C and the new-medium row. Row 3 is now the new-medium row, so the search steps to row 2 and chooses C, where today the form again ends at A.

Some reloads must be left alone. If no row is chosen after the load, the program puts the form into its new-medium state through showNewMediumForm, so I return early when SelectedRowIndex() is negative. If no stored medium remains, the loop finds no existing form and the load's own choice stands. The remembered row is also capped at the last row, in case the list comes back much shorter. A medium picked while the removal is waiting is not kept. The reload already replaces such a pick today, and the form now goes to the removed medium's place instead.

Choosing the row through SetSelectedRowIndex raises Change, so PopupMenu_MediaPricing_Change fills the controls as it would for a choice by hand, and I don't need to call showMediaForm a second time. That can enable Remove shortly before the handler ends, but the removal is still marked as running then, so waitactions::refused turns a nested press away. The scope-exit step runs afterwards and sets Remove from the final choice. The comment about the double click names the first medium as the one at risk, so it has to name the next one.

A test should remove a medium from the middle and expect its follower, and remove the last one and expect the one before it. It should also remove the only one and expect the load's own choice to stand. A refused removal should leave the same medium chosen. In each case the identifier field should agree with the pop-up, and Remove should be enabled exactly when a stored medium is chosen.

@@ -1,6 +1,10 @@
 // The media pricing form and the publisher's cost unit: what the controls
-// show for a choice. The choice's meaning comes from publisher/MediaForm.
+// show for a choice, and which medium a removal leaves chosen. The choice's
+// meaning comes from publisher/MediaForm.
 #include "publisher/window/MediaFormWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Strings.h"
@@ -36,12 +40,30 @@
   return Strings::text(QStringLiteral("Strings.EnterName"));
 }
 
+// The form for row `row` of the media pop-up as it is filled now.
+std::optional<mediaform::View> formForRow(const W_Main& w, int row) {
+  return mediaform::forChoice(row, w.PopupMenu_MediaPricing->RowCount(), w.PVXpublisherMedias, newMediumCue());
+}
+
+// Chooses the stored medium in row `row` of the reloaded media list, or the
+// nearest one above it when that row holds none (the new-medium row, after
+// the last medium was removed). A load that chose no row, or a list without
+// media, is left as it is.
+void chooseMediumAt(W_Main& w, int row) {
+  PopupMenu& media = *w.PopupMenu_MediaPricing;
+  if (media.SelectedRowIndex() < 0) return;
+  for (row = std::min(row, media.RowCount() - 1); row >= 0; --row) {
+    const auto view = formForRow(w, row);
+    if (!view || view->mode != mediaform::Mode::Existing) continue;
+    media.SetSelectedRowIndex(row);
+    return;
+  }
+}
+
 }  // namespace
 
 void W_Main::PopupMenu_MediaPricing_Change() {
-  const PopupMenu& media = *PopupMenu_MediaPricing;
-  if (const auto view = mediaform::forChoice(media.SelectedRowIndex(), media.RowCount(), PVXpublisherMedias,
-                                             newMediumCue()))
+  if (const auto view = formForRow(*this, PopupMenu_MediaPricing->SelectedRowIndex()))
     showMediaForm(*this, *view);
 }
 
@@ -53,20 +75,22 @@
 
 void W_Main::PushButton_RemoveMedia_Action() {
   // One medium per press: Remove is off until the list is loaded again, and
-  // the second click of a double click, which would find the reloaded list's
-  // first medium chosen, removes nothing.
+  // the second click of a double click, which would find the next medium
+  // chosen, removes nothing.
   if (waitactions::refused(waitactions::Work::MediaRemoval)) return;
   const waitactions::Running removing(waitactions::Work::MediaRemoval);
   PushButton_RemoveMedia->setEnabled(false);
   const auto release = onScopeExit([this] {
     // Whatever became of the removal, Remove follows the medium chosen now.
-    const PopupMenu& media = *PopupMenu_MediaPricing;
-    const auto view =
-        mediaform::forChoice(media.SelectedRowIndex(), media.RowCount(), PVXpublisherMedias, newMediumCue());
+    const auto view = formForRow(*this, PopupMenu_MediaPricing->SelectedRowIndex());
     PushButton_RemoveMedia->setEnabled(view ? view->removeEnabled : false);
   });
+  // Taken before the wait: the medium after the removed one moves up into
+  // this row, and one that could not be removed is still in it.
+  const int removedRow = PopupMenu_MediaPricing->SelectedRowIndex();
   PVXremoveMedia();
   PVXpublisherMedia();
+  chooseMediumAt(*this, removedRow);
 }
 
 void W_Main::PopupMenu_CostUnit_Change() {
